A big-endian WAV, one that starts with "RIFX", loses its unknown-length handling on a pipe. On input, a data size that stands for "unknown" is taken literally. On output, the header goes out with the sizes of no audio. Please treat RIFX like RIFF in both directions, with sizes in the file's own byte order, so that such streams are read and announced correctly. RIFF behaviour must not change.

Both directions depend on `wavDataSizeAt`, which returns 0 unless the first four bytes are "RIFF". For a "RIFX" header, `StreamInput::begin` therefore returns before it looks at the declared size, and `unknownLength` is not set. `StreamOutput::flow` likewise skips its two size writes, so the held header is sent just as libsndfile wrote it before any audio. The container type in `flow` is still `SF_FORMAT_WAV` in that case, because byte order is not part of the type mask. Whether a render can request big-endian WAV output still has to be checked in the option handling, but input can arrive in that form from any program.

Accepting the second magic alone would not be enough, because RIFX stores its chunk sizes big-endian. A usual `fmt ` chunk of 16 bytes has the size bytes 00 00 00 10. `little32` reads them as 268435456, so the walk would run past the end of `bytes` and return 0 anyway. The values 0 and 0xFFFFFFFF read the same in either order, but `kStreamedWavDataSize` does not: its big-endian bytes 7F FF F0 00 read as 0x00F0FF7F in little-endian order and would not be recognised.

I want the byte order decided in one place, from the header itself. Two small helpers, `wavSize` and `putWavSize`, check for "RIFX" and choose the matching 32-bit routine, and the chunk walk, `begin` and `flow` all go through them. The alternative is to have `wavDataSizeAt` also return an endianness flag, but then both callers would have to carry it and branch on it for every field. `putBig32` already exists for the AU header, so only its reading counterpart `big32` is missing.

Take a RIFX stream with a 16-byte `fmt ` chunk directly followed by `data`, whose size is 0x7FFFF000. Today `wavDataSizeAt` gives 0 and `begin` leaves the header alone. With the helpers it gives 40, `declared` equals `kStreamedWavDataSize`, `unknownLength` becomes true, and both size fields become 0xFFFFFFFF. On output with the same layout, bytes 40 to 43 become 7F FF F0 00 and bytes 4 to 7 become 7F FF F0 24, which is the data size plus 36. Today those fields keep the sizes of no audio.

RIFF headers still take the little-endian routines, so their results stay the same, and any other magic still gives 0. A RIFX header with a real data size must pass through `begin` untouched, with the length still counted as known. Tests should pin that down, along with the three "unknown" values on RIFX input and the exact big-endian bytes of a streamed RIFX header. A RIFF case beside each of them would guard the existing behaviour.

@@ -33,15 +33,38 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * (3 - i)));
 }
 
-// Offset of the size field of a RIFF/WAVE header's data chunk within
+uint32_t big32(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
+           static_cast<uint32_t>(at[3]);
+}
+
+// A WAV that starts with "RIFX" instead of "RIFF" holds its sizes (and its
+// samples) big-endian.
+bool bigEndianWav(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+}
+
+// The size field at `at` of a WAV header, in the header's own byte order.
+uint32_t wavSize(const std::vector<unsigned char>& bytes, size_t at) {
+    return bigEndianWav(bytes) ? big32(bytes.data() + at) : little32(bytes.data() + at);
+}
+
+void putWavSize(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+    if (bigEndianWav(bytes))
+        putBig32(bytes.data() + at, value);
+    else
+        putLittle32(bytes.data() + at, value);
+}
+
+// Offset of the size field of a RIFF or RIFX WAVE header's data chunk within
 // `bytes`, or 0 when the header does not get that far.
 size_t wavDataSizeAt(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return 0;
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return 0;
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 && !bigEndianWav(bytes)) return 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) return at + 4;
-        uint64_t next = at + 8 + static_cast<uint64_t>(little32(bytes.data() + at + 4));
+        uint64_t next = at + 8 + static_cast<uint64_t>(wavSize(bytes, at + 4));
         next += next & 1;
         if (next > bytes.size()) return 0;
         at = static_cast<size_t>(next);
@@ -122,11 +145,11 @@
     if (!readError.empty()) throw ToolError(kExitFailure, "cannot read " + shownName + ": " + readError);
     size_t at = wavDataSizeAt(headBytes);
     if (at == 0 || at + 4 > headBytes.size()) return;
-    uint32_t declared = little32(headBytes.data() + at);
+    uint32_t declared = wavSize(headBytes, at);
     if (declared != 0 && declared != kStreamedWavDataSize && declared != kLargestWavSize) return;
     unknownLength = true;
-    putLittle32(headBytes.data() + at, kLargestWavSize);
-    putLittle32(headBytes.data() + 4, kLargestWavSize);
+    putWavSize(headBytes, at, kLargestWavSize);
+    putWavSize(headBytes, 4, kLargestWavSize);
     std::copy(headBytes.begin(), headBytes.begin() + static_cast<std::ptrdiff_t>(std::min(headBytes.size(), window.size())),
               window.begin());
 }
@@ -240,8 +263,8 @@
         markMpegLengthUnknown(held);
     } else if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
         if (size_t at = wavDataSizeAt(held); at != 0 && at + 4 <= held.size()) {
-            putLittle32(held.data() + at, kStreamedWavDataSize);
-            putLittle32(held.data() + 4, kStreamedWavDataSize + static_cast<uint32_t>(at + 4 - 8));
+            putWavSize(held, at, kStreamedWavDataSize);
+            putWavSize(held, 4, kStreamedWavDataSize + static_cast<uint32_t>(at + 4 - 8));
         }
     } else if (container == SF_FORMAT_AU && held.size() >= 12 && std::memcmp(held.data(), ".snd", 4) == 0) {
         putBig32(held.data() + 8, 0xFFFFFFFFu);
